bench_battle_whole accepts only a source tree, so every run fights the whole built-in set of seeds. Someone looking into one slow battle cannot time it alone or try a seed outside that set, and any further argument is silently ignored. Let seeds be given after the source tree. Without them the built-in set is fought as today. An argument that is not a whole number should be refused before any battle starts.

At present main reads argv[1] as the source tree, falls back to MORVALETH_SOURCE_DIR when it is absent, and then loops over the SEEDS constant. Nothing looks at argv[2] or beyond, so the choice of battles is fixed at compile time. That suits a routine check against the goals, but not the step after it. Once one battle stands out, I want to run that battle alone, perhaps under a profiler, and today that means changing the constant and rebuilding.

FightOne already takes the seed as a parameter, so only the source of the seeds has to change. I collect them into a vector in a small helper, ParseSeeds, and let the loop run over that vector. When no seed is given, the helper fills the vector from SEEDS, so the default run keeps its battles and their order. I keep the source tree as the first argument and put the seeds after it. Treating a numeric first argument as a seed would be shorter to type, but it would change what argv[1] means for a folder whose name is a number. The cost is that the source tree must be written out whenever seeds are given, and the usage comment says so.

For parsing I use a std::istringstream and require both that the extraction into an int succeeds and that the stream is at its end. This refuses empty text, trailing characters and numbers beyond the int range. std::atoi would turn a typing mistake into seed 0, and the figures would then belong to a battle nobody asked for. ParseSeeds checks the arguments before the loop, so a mistake in the last one does not cost the battles before it. Negative numbers are accepted, because the seed is a plain int and I see no reason to forbid them here. A seed given twice is fought twice, which is a handy way to repeat a measurement, and both battles count in the summary.

Take the arguments ". 7". Today the 7 is ignored and the loop fights every seed in SEEDS. With the new code the vector holds just 7, and one battle is fought. With ". 3-5", today's run is again the full set. The new code prints "not a seed: 3-5" and returns 1, since the text as a whole is not one integer. With "." alone, both versions fight the seeds in SEEDS.

The one visible difference for existing command lines is that extra arguments, harmless until now, are either fought as seeds or refused. A check should pin down those three command lines, plus a number too large for an int. TSampleBattle::Start seeds the draws for each battle, so a seed run alone should probably show the same frame and turn counts as it does within the full set. That is worth confirming by hand, while the times will naturally vary.

@@ -2,7 +2,8 @@
 // TurnMax 10, both sides played by the sample's own computer script: the whole battle, and each chara's
 // decision (its script, its action and what the action sets off), which the frame a computer chara
 // acts in holds.
-// Usage: bench_battle_whole [source tree]; prints the figures against the goals.
+// Usage: bench_battle_whole [source tree [seed...]]; prints the figures against the goals. The seeds, one
+// battle each, replace the built-in ones; they can only follow a source tree.
 
 #include "app/Logger.h"
 #include "support/RunTimes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,37 @@
 	std::sort(values.begin(), values.end());
 	return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
+
+// The seeds given after the source tree, or SEEDS when there are none; false, after saying which, when an
+// argument is not a whole number an int holds.
+bool ParseSeeds(int argc, char** argv, std::vector<int>& seeds)
+{
+	for (int i = 2; i < argc; ++i) {
+		std::istringstream text(argv[i]);
+		int seed = 0;
+		if (!(text >> seed) || !text.eof()) {
+			std::printf("not a seed: %s\n", argv[i]);
+			return false;
+		}
+		seeds.push_back(seed);
+	}
+	if (seeds.empty())
+		seeds.assign(std::begin(SEEDS), std::end(SEEDS));
+	return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+	std::vector<int> seeds;
+	if (!ParseSeeds(argc, argv, seeds))
+		return 1;
 	const std::string source = argc > 1 ? argv[1] : MORVALETH_SOURCE_DIR;
 	const std::string scenario = source + "/data/Scenario/Default";
 	g_Logger.SetLevel(0);
 	double worstBattle = 0;
 	std::vector<double> decisions;
-	for (int seed : SEEDS) {
+	for (int seed : seeds) {
 		TBattleTimes times;
 		if (!FightOne(scenario, seed, times)) {
 			std::printf("battle of seed %d did not end cleanly within %d frames\n", seed, FRAME_CAP);
